road_bench can run everything or one named part, but not two, and zmodem always measures both the pseudo-terminal and the telnet socket. A misspelt part runs nothing, says nothing and still exits with status 0. Let the command line name several parts, and let zmodem-uart or zmodem-telnet pick a single line. Refuse an unknown part with an error before any measurement starts. Existing command lines with valid arguments should keep working.

The selection in main is a single string, only, taken from argv[2] and compared with "search", "restore" and "zmodem". An empty string means everything. Two things follow from that. Any argument after argv[2] is dropped without a word, and a name that matches none of the three comparisons falls through all of them to return 0. For a benchmark that second case is awkward, because a script that checks the exit status takes an empty report for a good run.

The zmodem branch also calls TransferFigures twice, once with Line::Uart and once with Line::Telnet. TransferFigures already takes the line as a parameter, so the two measurements can be chosen separately without touching the function. I add zmodem-uart and zmodem-telnet as names of their own and keep zmodem meaning both. A separate option for the line would be the alternative, but it would mean nothing for search and restore, whereas plain names fit the positional form that the usage comment already describes.

I collect the names from argv[2] onwards into a vector and check each one against the list of known parts as it is read. An unknown one goes to Fail, which the file already uses for its errors, and the message lists the valid names. The check sits before the first measurement, so a typo in the last name does not cost the time of the earlier parts. The parts still run in the fixed order search, restore, zmodem, whatever order they are named in. The names act as a filter, so a repeated name, or zmodem together with zmodem-uart, measures nothing twice.

With "road_bench 5 search restore", the present lines set only to "search" and run SearchFigures alone; the new lines run SearchFigures and then RestoreFigures, five runs each. With "road_bench 3 serach", the present lines print nothing and return 0; the new lines report that there is no part "serach" and end through Fail. "road_bench 3 zmodem-telnet" also runs nothing today, and afterwards makes just the Line::Telnet call.

An empty argument needs care, because a script may pass an unset variable in quotes. Today an empty argv[2] runs everything, so I skip empty names, and a vector left empty still selects every part. The --read form returns before any names are looked at, so the fresh process that the program starts for itself is unaffected. The one visible difference for old command lines with a valid or empty argv[2] is that non-empty surplus arguments, ignored until now, either select a part or are refused. A check of this should pin down three things: two names run both parts, one ZMODEM line runs without the other, and an unknown name after a valid one fails before any figure is printed. The usage comment has to change as well, since it allows one name at most.

@@ -24,7 +24,10 @@
 // pseudo-terminal, with a sysop terminal drained by another process.
 // Prints medians and ratios.
 //
-//   road_bench [runs [search|restore|zmodem]]     (default 3 runs of each)
+//   road_bench [runs [part...]]     (default 3 runs of each, every part)
+// The parts: search, restore, zmodem (both lines), zmodem-uart, zmodem-telnet.
+// Several may be named; they run in that order, each once. An unknown name is
+// refused before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -475,13 +478,26 @@
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<std::string> parts = {"search", "restore", "zmodem", "zmodem-uart", "zmodem-telnet"};
+  // The parts asked for; none named (or only empty names) means all of them.
+  std::vector<std::string> named;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty()) continue;
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+      std::string known;
+      for (const std::string& part : parts) known += " " + part;
+      Fail("no part \"" + name + "\"; the parts are" + known);
+    }
+    named.push_back(name);
+  }
+  const auto wanted = [&](const std::string& part) {
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+  };
   std::signal(SIGPIPE, SIG_IGN);
-  if (only.empty() || only == "search") SearchFigures(runs);
-  if (only.empty() || only == "restore") RestoreFigures(runs);
-  if (only.empty() || only == "zmodem") {
-    TransferFigures(runs, Line::Uart);
-    TransferFigures(runs, Line::Telnet);
-  }
+  if (wanted("search")) SearchFigures(runs);
+  if (wanted("restore")) RestoreFigures(runs);
+  if (wanted("zmodem") || wanted("zmodem-uart")) TransferFigures(runs, Line::Uart);
+  if (wanted("zmodem") || wanted("zmodem-telnet")) TransferFigures(runs, Line::Telnet);
   return 0;
 }
